In the room dialog, the walls, floor and ceiling are edited separately. Giving the floor the flat colour or texture placement of the walls means finding the values on one surface and entering them again on the other. A colour re-entered this way can be stored slightly differently from the one it should match. A surface changed by mistake cannot be put back without cancelling the whole dialog.

Right-clicking a surface's controls should offer the other surfaces' colour and texture placement, and a way back to the surface as the dialog opened. A tooltip should mention this where a control has none.

The dialog keeps three parallel sets of state: each surface has a material combo box, a colour with its button, and a pair of floats for texture placement. Nothing connects one surface with another. The constructor sets each colour button's swatch from its own member and then turns to the show-at-new-project box. If a user wants floor and ceiling to match, the only route is to enter the same thing twice.

For colours, retyping is also inexact. WriteColor has two branches. When the colour still equals read.shown, it writes the floats that were read; otherwise it writes each byte times ByteToComponent. The 8-bit colour on the button is therefore only an approximation of what the folder holds, and a user who copies by eye can only copy the approximation.

Take walls read as 0.5 in every channel. The button shows 8 bits a channel, probably 127. If the user picks 127 for the floor, and the floor held some other colour, WriteColor takes the second branch and stores 127 × 0.003921569, about 0.498039. The walls, left alone, are still written as 0.5. Two surfaces that look the same in the dialog then differ in the project.

The fix for that is to take over the ShownColor record together with the QColor. If the floor gets both the walls' colour and the walls' record, the comparison in WriteColor gives the same answer for both surfaces, whichever branch that is. In the example the floor is written as 0.5. If the walls' colour was picked in this session, it no longer equals its record, and both surfaces are written from the same bytes.

Copying only the QColor would be simpler, but it would bring back exactly the rounding that the record exists to avoid. There is a small price for copying the record: once the floor holds the walls' record, picking the floor's former 8-bit colour by hand writes byte values rather than the floor's former floats. The restore entry covers that case, because it brings back the floor's own record as well.

Texture placement is plainer. Each surface has a float pair holding rotation and scale, and the pairs are written to the folder unconditionally. Copying the two floats is exact. With walls at rotation 90 and scale 1.5 and the floor at the 0 and 1 defaults, taking the walls' placement makes the floor write 90 and 1.5. The main dialog probably shows the pair nowhere until the wrap dialog is opened, so the menu entry should state the values it will bring.

Materials are left out of the copying on purpose. Catalogue materials are probably separate sets for walls, floors and ceilings, so a wall material would generally have no counterpart in the floor's box. The material does belong to restoring, since that only returns a combo box to an index it already had.

A context menu on the surface's own controls suits this better than new buttons. The form's layout lives in the .ui file, and a row of extra buttons for each surface would crowd it. I put the same menu on the combo box, the colour button and the wrap button. A disabled colour button probably does not raise a context menu request, so the other two must carry the menu too. A context menu is easy to overlook, so a tooltip mentions it, but only on a control that has no tooltip of its own.

An entry should be enabled only when choosing it would change what gets written. For a colour, both surfaces must also be flat-shaded: a material hides the colour, so offering a hidden one would puzzle the user. To compare colours properly I need the three floats that would be stored, not the QColors, because two equal QColors can stand for different floats. So I split that computation out of WriteColor into WrittenComponents. WriteColor then stores its result, and the values that reach the folder for a given colour and record are the same as before.

Restoring needs the opening state, so it has to be captured after the combo boxes, colours and placements are filled. The point just after the swatches are set is right for that. Setting the combo box index from code probably does not emit activated, so the restore must also bring the colour button into line. That rule is written out three times in the on_*_activated slots; moving it into one helper lets the slots and the restore share it.

ShownColor is a private struct of the dialog, and the class declaration should stay as it is. The file's helpers already handle this by taking the record as a template parameter, so I follow the same approach. The per-surface struct holds pointers to the widgets and to the dialog's members. The constructor may name ShownColor and the members, so it fills the structs, and the helpers never need access of their own.

Lifetime needs some care. The menu is opened with popup rather than a nested exec, and it deletes itself on close. The lambdas capture the structs by value, so no local of the constructor is referenced after it returns. The pointers inside refer to the dialog's members and child widgets, and the connections use the dialog as context, so they do not outlive what they point to. Taking a colour is a one-time copy: changing the walls afterwards does not alter the floor.

With no folder, the colours are default QColors and the records have read set to false, so every surface computes zeros. The colour entries are then disabled because there is no difference, and picking a colour on one surface enables its entry on the others. The app's call to WriteToValDir is unaffected, since a dialog whose menu is never used writes what it writes today.

A test should open the dialog on a folder with walls at 0.5 and a different floor colour, both flat-shaded, request the floor's menu, trigger the walls' colour entry and check that the folder gets exactly 0.5 for the floor. A second should do the same for a placement pair of 90 and 1.5. A third should change material, colour and placement, restore, and check that all three are back, that the colour button is enabled or disabled accordingly, and that the restore entry is greyed the next time the menu opens.

@@ -6,7 +6,9 @@
  * surface's combo box holds a material name as item data, or an empty string for flat shading, and
  * that choice enables or disables the surface's colour button. Texture placement lives in member
  * pairs edited through WrapDialog, while the show-at-new-project setting is written the moment its
- * box changes.
+ * box changes. The three controls of a surface share a context menu, which takes the colour or the
+ * texture placement of another surface, exactly as that one will be written, or puts the surface
+ * back as the dialog opened.
  */
 #include "def_room_dialog.h"
 
@@ -19,12 +21,19 @@
 #include "valdir.h"
 #include "wrap_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 // Outside any namespace, as the resource macro requires; registering twice is harmless.
@@ -62,18 +71,21 @@
 }
 
 template <class Read>
-void WriteColor(ValDir* dir, const QString& key, const QColor& color, const Read& read)
+std::array<float, 3> WrittenComponents(const QColor& color, const Read& read)
 {
     // The colour as shown is the colour as read: 0.933333 is no 238/255.
-    if (read.read && color == read.shown) {
-        WriteFloats(dir, key, read.rgb, 3);
-        return;
-    }
+    if (read.read && color == read.shown)
+        return { read.rgb[0], read.rgb[1], read.rgb[2] };
     // A picked or never-read colour is written as byte × ByteToComponent, so 238 becomes about
     // 0.933333.
-    const float rgb[3] = { float(color.red()) * ByteToComponent, float(color.green()) * ByteToComponent,
+    return { float(color.red()) * ByteToComponent, float(color.green()) * ByteToComponent,
         float(color.blue()) * ByteToComponent };
-    WriteFloats(dir, key, rgb, 3);
+}
+
+template <class Read>
+void WriteColor(ValDir* dir, const QString& key, const QColor& color, const Read& read)
+{
+    WriteFloats(dir, key, WrittenComponents(color, read).data(), 3);
 }
 
 // params keep their previous values, the {0, 1} defaults for a fresh dialog, when the key is
@@ -85,6 +97,120 @@
         params[0] = read[0];
         params[1] = read[1];
     }
+}
+
+// The colour button is usable only while the flat item, whose data is empty, is selected.
+void EnableColorButton(const QComboBox* box, QPushButton* button, int index)
+{
+    button->setEnabled(box->itemData(index).toString().isEmpty());
+}
+
+// What the user can change of one surface.
+template <class Read>
+struct SurfaceState
+{
+    // The index in the surface's combo box.
+    int material = 0;
+    QColor color;
+    Read readColor;
+    float texturing[2] = { 0.0f, 1.0f };
+};
+
+// One surface's widgets and the dialog's members behind them, none of them owned. Copies act on
+// the same surface.
+template <class Read>
+struct SurfaceControls
+{
+    // The menu entries that offer this surface's values to another one.
+    QString colorText;
+    QString placementText;
+    QComboBox* box;
+    QPushButton* colorButton;
+    QWidget* wrapButton;
+    QColor* color;
+    Read* readColor;
+    float* texturing;
+    // As the dialog opened.
+    SurfaceState<Read> opened;
+
+    bool IsFlat() const { return box->currentData().toString().isEmpty(); }
+
+    std::array<float, 3> Components() const { return WrittenComponents(*color, *readColor); }
+
+    bool HasTexturing(const float params[2]) const
+    {
+        return texturing[0] == params[0] && texturing[1] == params[1];
+    }
+
+    SurfaceState<Read> State() const
+    {
+        return { box->currentIndex(), *color, *readColor, { texturing[0], texturing[1] } };
+    }
+
+    // Whether the surface would be written otherwise than as it opened.
+    bool IsChanged() const
+    {
+        return box->currentIndex() != opened.material
+            || Components() != WrittenComponents(opened.color, opened.readColor)
+            || !HasTexturing(opened.texturing);
+    }
+
+    // The colour goes with its record of the floats read, so that it is written as its source is:
+    // a colour read as 0.5 stays 0.5 and does not become 127/255.
+    void SetColor(const QColor& newColor, const Read& newReadColor) const
+    {
+        *color = newColor;
+        *readColor = newReadColor;
+        colorButton->setIcon(DefRoomDialog::ColorSwatch(newColor));
+    }
+
+    void SetTexturing(const float params[2]) const
+    {
+        texturing[0] = params[0];
+        texturing[1] = params[1];
+    }
+
+    void Restore() const
+    {
+        // setCurrentIndex does not emit activated, so the button is brought into line here.
+        box->setCurrentIndex(opened.material);
+        EnableColorButton(box, colorButton, opened.material);
+        SetColor(opened.color, opened.readColor);
+        SetTexturing(opened.texturing);
+    }
+};
+
+// The entries for surfaces[target]. An entry that would change nothing is disabled.
+template <class Read>
+void FillSurfaceMenu(QMenu* menu, const std::array<SurfaceControls<Read>, 3>& surfaces, std::size_t target)
+{
+    const SurfaceControls<Read>& surface = surfaces[target];
+    for (const SurfaceControls<Read>& source : surfaces) {
+        if (&source == &surface)
+            continue;
+        QAction* action = menu->addAction(QIcon(DefRoomDialog::ColorSwatch(*source.color)), source.colorText);
+        // A material hides the colour of its surface: such a colour is neither offered nor replaced.
+        action->setEnabled(surface.IsFlat() && source.IsFlat() && source.Components() != surface.Components());
+        QObject::connect(action, &QAction::triggered, menu,
+            [surface, source] { surface.SetColor(*source.color, *source.readColor); });
+    }
+    menu->addSeparator();
+    const QLocale locale;
+    for (const SurfaceControls<Read>& source : surfaces) {
+        if (&source == &surface)
+            continue;
+        // The dialog shows the placement nowhere else, so the entry names the values it brings.
+        const QString rotation = locale.toString(double(source.texturing[0]), 'g', 6);
+        const QString scale = locale.toString(double(source.texturing[1]), 'g', 6);
+        QAction* action = menu->addAction(source.placementText.arg(rotation, scale));
+        action->setEnabled(!surface.HasTexturing(source.texturing));
+        QObject::connect(action, &QAction::triggered, menu,
+            [surface, source] { surface.SetTexturing(source.texturing); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(DefRoomDialog::tr("Restore This Surface as Opened"));
+    restore->setEnabled(surface.IsChanged());
+    QObject::connect(restore, &QAction::triggered, menu, [surface] { surface.Restore(); });
 }
 
 } // namespace
@@ -180,6 +306,39 @@
     ui->floorColorButton->setIcon(ColorSwatch(m_floorColor));
     ui->ceilingColorButton->setIcon(ColorSwatch(m_ceilingColor));
 
+    using Controls = SurfaceControls<ShownColor>;
+    std::array<Controls, 3> controls = { {
+        { tr("Same Colour as the Walls"), tr("Same Texture Placement as the Walls (rotation %1, scale %2)"),
+            ui->wallComboBox, ui->wallColorButton, ui->wallWrapButton, &m_wallColor, &m_readWallColor,
+            m_wallTexturingParams, {} },
+        { tr("Same Colour as the Floor"), tr("Same Texture Placement as the Floor (rotation %1, scale %2)"),
+            ui->floorComboBox, ui->floorColorButton, ui->floorWrapButton, &m_floorColor, &m_readFloorColor,
+            m_floorTexturingParams, {} },
+        { tr("Same Colour as the Ceiling"), tr("Same Texture Placement as the Ceiling (rotation %1, scale %2)"),
+            ui->ceilingComboBox, ui->ceilingColorButton, ui->ceilingWrapButton, &m_ceilingColor,
+            &m_readCeilingColor, m_ceilingTexturingParams, {} },
+    } };
+    // Materials, colours and placements all have their opening values by now.
+    for (Controls& surface : controls)
+        surface.opened = surface.State();
+    const QString hint = tr("Right-click to take the colour or texture placement of another surface");
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // All three, as the colour button is disabled while a material is chosen.
+        QWidget* const widgets[] = { controls[i].box, controls[i].colorButton, controls[i].wrapButton };
+        for (QWidget* widget : widgets) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            if (widget->toolTip().isEmpty())
+                widget->setToolTip(hint);
+            connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, controls, i, widget](const QPoint& pos) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    FillSurfaceMenu(menu, controls, i);
+                    menu->popup(widget->mapToGlobal(pos));
+                });
+        }
+    }
+
     // Only what the user changes is written at once.
     const QSignalBlocker blocker(ui->showThisWindowAtCreatingNewProject);
     ui->showThisWindowAtCreatingNewProject->setChecked(IsShownAtNewProject());
@@ -212,18 +371,17 @@
 
 void DefRoomDialog::on_wallComboBox_activated(int index)
 {
-    // The colour button is usable only while the flat item, whose data is empty, is selected.
-    ui->wallColorButton->setEnabled(ui->wallComboBox->itemData(index).toString().isEmpty());
+    EnableColorButton(ui->wallComboBox, ui->wallColorButton, index);
 }
 
 void DefRoomDialog::on_floorComboBox_activated(int index)
 {
-    ui->floorColorButton->setEnabled(ui->floorComboBox->itemData(index).toString().isEmpty());
+    EnableColorButton(ui->floorComboBox, ui->floorColorButton, index);
 }
 
 void DefRoomDialog::on_ceilingComboBox_activated(int index)
 {
-    ui->ceilingColorButton->setEnabled(ui->ceilingComboBox->itemData(index).toString().isEmpty());
+    EnableColorButton(ui->ceilingComboBox, ui->ceilingColorButton, index);
 }
 
 void DefRoomDialog::PickColor(QColor& color, QPushButton* button)
@@ -316,8 +474,8 @@
     WriteColor(room, WallColorKey, m_wallColor, m_readWallColor);
     WriteColor(room, FloorColorKey, m_floorColor, m_readFloorColor);
     WriteColor(room, CeilingColorKey, m_ceilingColor, m_readCeilingColor);
-    // The pairs are always written; unless they were edited they still hold the floats that were
-    // read or the {0, 1} defaults.
+    // The pairs are always written; unless they were edited or taken from another surface they
+    // still hold the floats that were read or the {0, 1} defaults.
     WriteFloats(room, FloorTexturingKey, m_floorTexturingParams, 2);
     WriteFloats(room, WallTexturingKey, m_wallTexturingParams, 2);
     WriteFloats(room, CeilingTexturingKey, m_ceilingTexturingParams, 2);
